When a check in the button tests fails, the output often says too little to find the cause. A wrong draw state shows as two bare numbers and a run-together string of flags. A missing caption shows only a pixel count, and an unexpected number of parent messages shows only the number. Such failures should say which picture was picked and for what button state, what the caption image looks like, and which messages arrived with their parameters. The first caption image must also start from a known background. The checks keep their present strictness.

The checks I want to improve are correct in what they compare, but weak in what they say when they fail. They fall into three groups: the draw-state check inside the loop over cases, the two caption checks that count bright pixels, and the three checks on how many messages the spy recorded. In each group the test holds the useful facts at the moment of failure and then throws them away.

The draw-state check compares `b.GetDrawState(c.state)` with `c.want` and streams `c.checked << c.hover << c.state` with no separators or labels. GoogleTest prints a bool as a word, so a case with both flags true and state 0 gives "truetrue0". If the button picks `kPressed` where `kHover` is wanted, the reader sees 2 against 1 and that string, and has to look up both the enum and the field order.

There is a second weakness in that message: it reports the flags the case asked for, not the ones the button has. Hover is reached through `OnMouseMove` and `OnMouseLeave`, so a wrong picture can come from a hover flag that was never set as well as from a wrong order of the rules. I therefore take `IsChecked()` and `IsHovering()` from the button itself. The position of the case in the array goes into the message too, so the intended flags are still easy to find.

With the same example, `PicksPicture` says "picked pressed (2), want hover (1); checked true, hovering true, selected false, disabled false", followed by the row number. If the hover setup were the culprit, the same line would read "hovering false", which points at the mouse handlers instead of at `GetDrawState`. I keep the numbers beside the names, because a value outside the four pictures would otherwise be reported only as "unknown".

The caption checks count pixels whose red and green both exceed 200 and want more than 5. On failure they give just the count. A count of 0 can mean that no text was drawn, that the text came out in another colour, or that the whole button stayed unpainted. Those are three different bugs, and the number cannot tell them apart.

`ShowsYellow` keeps the count and also remembers the pixel that comes closest to yellow, measured by the smaller of its red and green values. A smaller value above 200 is the same condition as both values above 200, so the threshold does not move. The message gives that closest colour and the colour of the top-left pixel. On a plain blue face without a caption both read "#0000ff"; on an image where nothing was painted both read "#000000"; a faint caption shows a closest colour somewhere in between.

That last distinction only works if the image has a known content before drawing. The second rendering fills `img` with black first, but the first one paints into a freshly constructed `QImage` whose pixels are uninitialised. If `DrawItem` painted nothing there, the scan would read whatever the memory held, and could in principle even find bright pixels. Filling the first image with black closes this and makes both renderings equally readable. It cannot disturb a button that paints its face, since black contributes nothing to the count.

The two pixel loops are identical, so one function serves both calls. The remark on why the check asks for more than a handful of pixels instead of an exact count moves to the limit it explains. The function scans `img.width()` by `img.height()`, which for this 40 x 20 image is the same area as the literal bounds in the loops.

The message checks compare `spy.messages().size()` with 1 or 2. Suppose the drag in the PTZ test delivers the press but loses the release. Today the failure says 1 against 2, and because it is an `ASSERT_EQ`, the later lines that look at `wParam` and `lParam` do not run. The new output says "1 messages, want 2" and lists message 1281 with wParam 1300 and lParam 513, which is `WM_LBUTTONDOWN`. It is then clear which half is missing. I print the values in decimal, because that is how the remaining `EXPECT_EQ` lines print theirs.

I considered streaming extra text onto the existing macros. That would be enough for the draw state, but the message list and the pixel scan both need a loop, so some function is required anyway. Returning a `::testing::AssertionResult` keeps the comparison and its explanation together and builds the text only on failure. Specialised printing for the Qt types would be another route, but it would not tell which picture or which messages were involved, and a printer for a global type probably has to be shared by the whole test program to be safe.

The strictness has to stay exactly as it is. The two `ASSERT_EQ` checks on the message count become `ASSERT_TRUE`, because the lines after them index into the vector, and the check after the second entry stays an `EXPECT_`. The draw state is still compared for equality, and the count of yellow pixels must still be greater than 5, so 5 fails and 6 passes.

The helpers call only the accessors of the button, the spy and the image, plus GoogleTest itself, so no further include is needed: `std::min` comes from the `<algorithm>` that the window layer's header already includes. No separate test for the helpers seems worthwhile, since the existing tests exercise their success path on each run. The failure texts are best checked once by hand, by temporarily changing an expected value in each of the three groups.

@@ -15,6 +15,66 @@
 using namespace portui;
 using namespace uitest;
 using namespace fdui;
+
+// The checks below answer with an AssertionResult, so that a failure tells what the test saw and
+// not only that a number was wrong.
+
+const char* PictureName(int index) {
+    switch (index) {
+        case CCxButton::kNormal: return "normal";
+        case CCxButton::kHover: return "hover";
+        case CCxButton::kPressed: return "pressed";
+        case CCxButton::kDisabled: return "disabled";
+    }
+    return "unknown";
+}
+
+// The checked mark and the hover are read from the button itself, so that a setup that did not
+// take effect can be told from a wrong order of the rules.
+::testing::AssertionResult PicksPicture(const CCxButton& b, UINT state, int want) {
+    const int got = b.GetDrawState(state);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picked " << PictureName(got) << " (" << got << "), want " << PictureName(want) << " (" << want
+           << "); checked " << b.IsChecked() << ", hovering " << b.IsHovering() << ", selected "
+           << ((state & ODS_SELECTED) != 0) << ", disabled " << ((state & ODS_DISABLED) != 0);
+}
+
+// Looks for a yellow caption. The closest colour tells a faint or wrongly coloured caption from a
+// missing one; the corner tells whether the picture below it was drawn.
+::testing::AssertionResult ShowsYellow(const QImage& img) {
+    // Asks for more than a handful of bright pixels instead of an exact count, which would depend
+    // on the font.
+    constexpr int kHandful = 5;
+    int yellow = 0;
+    int best = -1;
+    QColor closest;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c = img.pixelColor(x, y);
+            const int strength = std::min(c.red(), c.green());
+            if (strength > 200) ++yellow;
+            if (strength > best) {
+                best = strength;
+                closest = c;
+            }
+        }
+    if (yellow > kHandful) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << yellow << " yellow pixels, want more than " << kHandful << "; closest to yellow "
+           << closest.name().toStdString() << ", corner " << img.pixelColor(0, 0).name().toStdString();
+}
+
+// Compares the number of recorded messages and lists them when it is wrong.
+::testing::AssertionResult Received(const MessageSpy& spy, size_t want) {
+    const std::vector<uitest::Message>& got = spy.messages();
+    if (got.size() == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " messages, want " << want;
+    for (const uitest::Message& m : got)
+        result << "\n  message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam;
+    return result;
+}
 
 // Fixture with a small skin in a temporary program folder, three extra pictures and a host window.
 // Buttons find their default pictures through the path manager, so it must point at the folder
@@ -128,7 +188,7 @@
             if (c.hover) b.OnMouseMove(0, QPoint(1, 1));
             else b.OnMouseLeave();
         }
-        EXPECT_EQ(b.GetDrawState(c.state), c.want) << c.checked << c.hover << c.state;
+        EXPECT_TRUE(PicksPicture(b, c.state, c.want)) << "row " << (&c - cases);
     }
     // Clears what the last row left, so the caption checks start from a plain button.
     b.OnMouseLeave();
@@ -155,18 +215,14 @@
     b.SetNormalTextColor(RGB(255, 255, 0));
     b.SetText(QStringLiteral("MMMM"));
     QImage img(40, 20, QImage::Format_RGB32);
+    // A new image holds arbitrary pixels; black shows up as "nothing was painted".
+    img.fill(Qt::black);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&img);
         b.DrawItem(p, 0);
     }
-    int yellow = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() > 200) ++yellow;
-    // Asks for more than a handful of bright pixels instead of an exact count, which would depend
-    // on the font.
-    EXPECT_GT(yellow, 5);
+    EXPECT_TRUE(ShowsYellow(img));
     // the text button falls back to its window text when it has no caption
     b.SetText(QString());
     b.SetWindowText(QStringLiteral("WW"));
@@ -176,11 +232,7 @@
         QPainter p(&img);
         b.DrawItem(p, 0);
     }
-    yellow = 0;
-    for (int x = 0; x < 40; ++x)
-        for (int y = 0; y < 20; ++y)
-            if (img.pixelColor(x, y).red() > 200 && img.pixelColor(x, y).green() > 200) ++yellow;
-    EXPECT_GT(yellow, 5);
+    EXPECT_TRUE(ShowsYellow(img));
 }
 
 TEST_F(Buttons, MenuButtonReportsEachEntryOnce) {
@@ -198,7 +250,7 @@
     MouseMove(b, QPoint(6, 6), Qt::NoButton);
     MouseMove(b, QPoint(7, 8), Qt::NoButton);
     RunPosted();
-    ASSERT_EQ(spy.messages().size(), 1u);
+    ASSERT_TRUE(Received(spy, 1u));
     EXPECT_EQ(spy.messages()[0].wParam, 1200u);
     EXPECT_EQ(spy.messages()[0].lParam, 0);
     EXPECT_TRUE(b.IsHovering());
@@ -207,7 +259,7 @@
     EXPECT_FALSE(b.IsHovering());
     MouseMove(b, QPoint(5, 5), Qt::NoButton);
     RunPosted();
-    EXPECT_EQ(spy.messages().size(), 2u);
+    EXPECT_TRUE(Received(spy, 2u));
 }
 
 // The message carries the control id in wParam and the mouse message that caused it in lParam.
@@ -224,7 +276,7 @@
     Drag(b, QPoint(5, 5), QPoint(150, 120));
     RunPosted();
     // Exactly two: the moves in between send nothing.
-    ASSERT_EQ(spy.messages().size(), 2u);
+    ASSERT_TRUE(Received(spy, 2u));
     EXPECT_EQ(spy.messages()[0].wParam, 1300u);
     EXPECT_EQ(spy.messages()[0].lParam, WM_LBUTTONDOWN);
     EXPECT_EQ(spy.messages()[1].lParam, WM_LBUTTONUP);
